In the list of parties matched by a search, the keyboard offers no way to reach a party by its name. Each row begins with the VAT number or fiscal code, and the name comes only after it, so the operator has to scroll and read. Typing in the list should move to the party whose name starts with the typed text, or else whose VAT number or fiscal code does, ignoring case. The window title should show that text, and Backspace should shorten it. A double click on a party should confirm it. The rows and their order stay as they are.

The window fills `Lista1` from `RigheEleCli`, which returns finished strings, and keeps only the slot of each row as item data. Each row comes from `RigaEleCli`, which puts the identifier first in 16 places, then a dash, then `CliRagsoc` in 30 places. That layout is fine for reading, but it leaves the window with nothing to search on except the composed text. The name the operator has in mind sits in the middle of that text.

The constructor gives the list a single handler, `GotFocus`, which selects row 0 when the list has rows. No `KeyPress` or `DblClick` is set there or in `Form_Load`. A typed letter therefore gets at most whatever the underlying list control does by itself, which is probably a match on the start of the row, and so on the identifier. I would still check that in the form kit, but in neither case does it help with names.

Take two rows, "DITTA ALFA" with VAT number 01111111111 and "DITTA BETA" with 02222222222. Under the present lines, typing DITTA B runs no code of this window that moves the selection, and no row starts with a D. With the new lines, the first D matches row 0, which is already in front, and the text grows to "DITTA " without moving. The B then fails on row 0 and matches row 1, so "DITTA BETA" is selected and the title reads "ELENCO ANAGRAFICA OPERATIVA - DITTA B".

The search needs the name and the identifier as separate values. I could cut them back out of the row with fixed offsets, but that ties the search to how `TestoFisso` counts places, and it loses whatever part of the name goes past the 30 places shown. Instead, one local function reads the parties once and keeps the slot, the row, the trimmed name and the trimmed identifier together.

`RigheEleCli` has to keep its signature and its result, because its test calls it without an argument. It becomes a thin loop over the same reading: rows in slot order, and the slot appended when the pointer is given. The reading still skips codes of 0 or less and still goes through `LeggiClientePerCodice`, so `ClienteTrovato` ends up holding the last party read, as it does now.

The choice between VAT number and fiscal code moves into a small function that both `RigaEleCli` and the reading use. If that rule were written twice, the row could show one identifier while the search compared the other. The row text itself does not change, because the padding still receives the same untrimmed value.

Names take precedence over identifiers. A fiscal code also begins with letters, so typing R could otherwise stop on a party whose code starts with R although its name does not. `RigaDigitata` therefore goes through all the names first and looks at identifiers only when no name fits. Typing 02 in the example finds no name and selects row 1 by its VAT number.

Each pass starts at the current row and wraps round. If the name in front still fits the longer text, the selection stays there, which matters when the operator has moved with the arrows to the second of two similar names and keeps typing. Starting from the top every time would pull the selection back to the first of them.

A character that fits no party is swallowed and the text stays as it was. The text in the title is then always one that the row in front starts with, and a slip of the finger needs no correction. The alternative is to accumulate every character and clear the text after a pause, as many lists do. That needs a timer, and it hides from the operator why the selection has stopped moving. Showing the text in the title makes the timer unnecessary.

The typed text needs a place to live between keystrokes. I keep it in the `Tag` of `Lista1`, which the kit provides for this kind of data, and `ImpostaDigitato` writes the tag and the title together so that they cannot diverge. The parties are captured by the handlers that `Form_Load` installs, so each load works on its own matches. This way the class declaration stays as it is.

The text must also end at the right moment. The list raises `Click` whenever its index changes, so that handler compares the row in front with the text and clears it when the two no longer agree. An arrow onto another party that also fits keeps the text. In `Digita` the order matters: the new text is stored before `setListIndex`, so that the `Click` it raises already compares against the new text. `GotFocus` clears the text too, because it puts row 0 in front and the search starts over.

A few keys need care. Backspace with nothing typed, control characters and a blank as the first character are left to the list, so they keep whatever effect they have today. Once some text exists, a blank is an ordinary character, since names contain them. Backspace shortens the text and leaves the selection alone, because the row in front still starts with the shorter text. Enter is already handled on key down, where it moves on to the first button, and it is not a printable character anyway.

A double click calls `Cmde_Click(0)`, the same call that the first button makes through `Cmde.Click`, so there is a single way to confirm. I guard it with `ListIndex() >= 0`, because a double click on an empty list should do nothing rather than close the window without a choice. A double click on the blank area under the rows may still confirm the row in front, depending on when the kit raises `DblClick`; that remains to be checked.

Tests should load the window with the two example parties, send "ditta b" in lower case and expect index 1 and the title ending in "DITTA B". They should then send Backspace and expect the same index with a shorter text, and send a Z and expect no change at all. Moving the selection onto a party that does not fit should bring back the plain title. One more case should select row 1, raise `DblClick` and expect that party in `ClienteTrovato`. The existing checks on the rows should hold unchanged, and when nothing is typed the title is the one set today.

@@ -5,28 +5,120 @@
 
 namespace shared {
 
+namespace {
+
+// What identifies a party in the list: the VAT number, the fiscal code when that is blank.
+QString IdentificativoRiga(const RecordCliente& c)
+{
+    return c.CliPartitaIva.trimmed().isEmpty() ? c.CliCodiceFiscale : c.CliPartitaIva;
+}
+
+} // namespace
+
 QString RigaEleCli(const RecordCliente& c)
 {
-    const QString identificativo = c.CliPartitaIva.trimmed().isEmpty() ? c.CliCodiceFiscale : c.CliPartitaIva;
+    const QString identificativo = IdentificativoRiga(c);
     return TestoFisso(identificativo, 16) + QLatin1Char('-') + TestoFisso(c.CliRagsoc, 30) + QLatin1Char(' ') +
            TestoFisso(c.CliIndirizzo, 30) + QLatin1Char(' ') + TestoFisso(c.CliCap, 5) + QLatin1Char(' ') +
            TestoFisso(c.CliLocalita, 30) + QLatin1Char(' ') + TestoFisso(c.CliProvincia, 3) + QLatin1Char(' ') +
            TestoFisso(c.CliNazione, 3);
 }
 
-QStringList RigheEleCli(QList<int>* slot)
-{
-    QStringList righe;
+namespace {
+
+// A party of the list: its slot in ClientiTrovati, its row and the texts it is looked for by.
+struct ClienteInElenco {
+    int slot = 0;
+    QString riga;
+    QString nome;
+    QString identificativo;
+};
+
+// The parties of ClientiTrovati in slot order, each read into ClienteTrovato.
+QList<ClienteInElenco> LeggiClientiInElenco()
+{
+    QList<ClienteInElenco> clienti;
     for (int i = 1; i <= MaxClientiTrovati; ++i) {
         if (ricerche.ClientiTrovati[i] <= 0)
             continue;
         LeggiClientePerCodice(ricerche.ClientiTrovati[i]);
-        righe << RigaEleCli(ricerche.ClienteTrovato);
+        const RecordCliente& c = ricerche.ClienteTrovato;
+        clienti << ClienteInElenco{i, RigaEleCli(c), c.CliRagsoc.trimmed(), IdentificativoRiga(c).trimmed()};
+    }
+    return clienti;
+}
+
+} // namespace
+
+QStringList RigheEleCli(QList<int>* slot)
+{
+    QStringList righe;
+    const QList<ClienteInElenco> clienti = LeggiClientiInElenco();
+    for (const ClienteInElenco& c : clienti) {
+        righe << c.riga;
         if (slot)
-            slot->append(i);
+            slot->append(c.slot);
     }
     return righe;
 }
+
+namespace {
+
+// The text typed in the list so far: kept in the list's Tag and shown in the title.
+void ImpostaDigitato(EleCli& finestra, const QString& testo)
+{
+    QString titolo = QStringLiteral("ELENCO ANAGRAFICA OPERATIVA");
+    if (!testo.isEmpty())
+        titolo += QStringLiteral(" - ") + testo;
+    finestra.Lista1.setTag(testo);
+    finestra.setCaption(titolo);
+}
+
+bool Corrisponde(const ClienteInElenco& c, const QString& testo)
+{
+    return c.nome.startsWith(testo, Qt::CaseInsensitive) || c.identificativo.startsWith(testo, Qt::CaseInsensitive);
+}
+
+// The row whose name starts with `testo`, else whose identifier does, from row `da` on and
+// round to it; -1 for none.
+int RigaDigitata(const QList<ClienteInElenco>& clienti, const QString& testo, int da)
+{
+    const int n = int(clienti.size());
+    for (const bool perNome : {true, false}) {
+        for (int passo = 0; passo < n; ++passo) {
+            const int i = (da + passo) % n;
+            const QString& campo = perNome ? clienti[i].nome : clienti[i].identificativo;
+            if (campo.startsWith(testo, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// A character typed in the list: added to the text when a party starts so, and that party selected.
+void Digita(EleCli& finestra, const QList<ClienteInElenco>& clienti, int& KeyAscii)
+{
+    QString digitato = finestra.Lista1.Tag().toString();
+    if (KeyAscii == forms::vbKeyBack && !digitato.isEmpty()) {
+        digitato.chop(1);
+        ImpostaDigitato(finestra, digitato);
+        KeyAscii = 0;
+        return;
+    }
+    const QChar carattere(KeyAscii);
+    if (!carattere.isPrint() || (digitato.isEmpty() && carattere.isSpace()))
+        return;
+    KeyAscii = 0;
+    digitato += carattere.toUpper();
+    const int riga = RigaDigitata(clienti, digitato, qMax(finestra.Lista1.ListIndex(), 0));
+    if (riga < 0)
+        return;
+    // The text first: the Click of the new row compares with it.
+    ImpostaDigitato(finestra, digitato);
+    finestra.Lista1.setListIndex(riga);
+}
+
+} // namespace
 
 EleCli::EleCli()
     : Form(QStringLiteral("EleCli")),
@@ -49,23 +141,35 @@
     TabOrder({&Lista1, &Cmde[0], &Cmde[1]});
 
     Lista1.GotFocus = [this] {
+        ImpostaDigitato(*this, QString());
         if (Lista1.ListCount() > 0)
             Lista1.setListIndex(0);
     };
+    // A double click confirms the party in front.
+    Lista1.DblClick = [this] {
+        if (Lista1.ListIndex() >= 0)
+            Cmde_Click(0);
+    };
     Cmde.Click = [this](int i) { Cmde_Click(i); };
 }
 
 void EleCli::Form_Load()
 {
-    setCaption(QStringLiteral("ELENCO ANAGRAFICA OPERATIVA"));
+    ImpostaDigitato(*this, QString());
     setKeyPreview(true);
     Lista1.Clear();
-    QList<int> slot;
-    const QStringList righe = RigheEleCli(&slot);
-    for (int i = 0; i < righe.size(); ++i) {
-        Lista1.AddItem(righe[i]);
-        Lista1.setItemData(Lista1.NewIndex(), slot[i]);
-    }
+    const QList<ClienteInElenco> clienti = LeggiClientiInElenco();
+    for (const ClienteInElenco& c : clienti) {
+        Lista1.AddItem(c.riga);
+        Lista1.setItemData(Lista1.NewIndex(), c.slot);
+    }
+    Lista1.KeyPress = [this, clienti](int& KeyAscii) { Digita(*this, clienti, KeyAscii); };
+    Lista1.Click = [this, clienti] {
+        // Moved onto a party that does not start with the typed text: the text is over.
+        const QString digitato = Lista1.Tag().toString();
+        if (!digitato.isEmpty() && !Corrisponde(clienti.value(Lista1.ListIndex()), digitato))
+            ImpostaDigitato(*this, QString());
+    };
 }
 
 void EleCli::Form_KeyDown(int& KeyCode, int Shift) { tasti_.KeyDown(KeyCode, Shift); }
